When a dialog item function in the dialog manager fails, it returns a bare FALSE or 0 and sets no last error of its own. A program therefore cannot tell a destroyed dialog from a missing control id or a bad argument. For `IsDlgButtonChecked` and `GetDlgItemTextA`, 0 is also a normal answer.

`GetLastError` should give the reason when these calls, the check and radio helpers, `MapDialogRect` and the next-item searches fail. For `GetDlgItemInt` it should also separate text that is not a number from a number out of range. Return values must stay as they are.

The functions that work on a dialog's controls report failure only through their return value. `SetDlgItemTextA`, `GetDlgItemTextA`, `CheckDlgButton` and `IsDlgButtonChecked` call `GetDlgItem` and turn a zero handle into FALSE or 0. `MapDialogRect` folds two different mistakes, a handle that is no dialog and a null rectangle, into one FALSE. None of these lines sets a last error, so a caller that asks `GetLastError` probably gets whatever an earlier call left there.

The two readers suffer most. `IsDlgButtonChecked` returns 0 for a missing control, and 0 is also `BST_UNCHECKED`, so a mistyped id looks exactly like an unchecked box. `GetDlgItemTextA` returns 0 for a missing control and also for a control whose text is empty. In both cases the return value cannot carry the difference without breaking callers, so the last error is the natural place for it.

Most of this comes down to one question asked in several places: the control was not found, so is the dialog dead or does it merely lack that id? I put the answer into one small function, `required_item`. It calls `GetDlgItem` and, when that gives 0, sets `ERROR_INVALID_WINDOW_HANDLE` if `IsWindow` denies the dialog, and the Win32 code for an unknown control id otherwise. The alternative is to repeat that choice in each function, and then the copies could drift apart. Whether `GetDlgItem` sets an error of its own still has to be checked, but the result here is well defined either way, because the function sets its code after the lookup.

I do not want `required_item` to replace every use of `GetDlgItem`. Some code may look a control up and accept that it is absent. `CheckRadioButton` is such a case: its loop skips ids that have no control and still answers TRUE. I leave that loop alone, because turning a gap in the id range into a failure would change what callers get today. Only its reversed range, where `first` is greater than `last`, already fails, and that now sets `ERROR_INVALID_PARAMETER`.

The codes for an unknown control id, for invalid data and for arithmetic overflow are 1421, 13 and 534 in Win32. I define them as constants local to this file, with names of their own and the Win32 name in a comment. Using the Win32 names directly risks a clash if one of the included headers already declares them, and the local names avoid that. Programs compare `GetLastError` with the numbers, so the local spelling does not matter to them.

`GetDlgItemInt` needs more care, because it has more ways to fail. Today a missing control, an empty field, the text "12x" and a number that is too large all end in 0 with `*ok` FALSE. A program that wants to tell its user what to correct needs at least to know whether the text was no number or the number was too big. I keep `*ok` as the only sign of success and let the last error carry the reason.

The function currently reads through `GetDlgItemTextA` and leaves as soon as that returns 0, which merges the missing control with the empty field. I look the control up first with `required_item` and then read its text into a buffer that starts out empty. An empty field then reaches the digit test with a terminating NUL in front of it and is refused there as not a number. The outcome for the caller is the same 0 and FALSE as before, now with a reason.

The range check is split at present. The loop refuses signed values above 0x80000000, and a later condition refuses exactly 0x80000000 when there is no minus sign, in the same line that refuses trailing characters. To give that case the range error, I choose the limit before the loop: 0xFFFFFFFF for unsigned, 0x80000000 after a minus sign and 0x7FFFFFFF otherwise. The line after the loop then deals with trailing characters alone. The test still runs after each digit, so the 64-bit value still cannot overflow.

Take the signed text "2147483648". Under the present lines it passes the loop, because it equals 0x80000000, and the later condition returns 0. Under the new lines the last digit takes it past 0x7FFFFFFF, so the loop returns 0 with error 534. "-2147483648" is accepted both before and after. "12x" returns 0 in both versions, now with error 13. An unsigned read of "-5" stops at the minus sign, which is no digit, so it counts as not a number and not as out of range. A text such as "99999999999x" gets the range error, since the digits are judged before the rest.

The two searches need separate treatment. `GetNextDlgTabItem` returns 0 when it finds no candidates, and for a live dialog without tab stops that is a correct answer, so I set an error there only if the dialog itself is gone. `GetNextDlgGroupItem` returns 0 when the starting control is not among the dialog's children. That is `ERROR_INVALID_WINDOW_HANDLE` for a dead dialog and `ERROR_INVALID_PARAMETER` for a live one. The keyboard code probably calls this search with the focused window, and it can ignore the last error as it does now.

None of these functions clears the last error on success, which is the usual Win32 habit. A caller that wants to tell an empty text from a missing control therefore has to call `SetLastError(0)` first. I note the ambiguity at `GetDlgItemTextA` and `IsDlgButtonChecked`, because those are the two places where the return value alone misleads.

A test should create a dialog with one edit and one check box, clear the last error, and query an unused id: 0 and 1421. After the dialog is destroyed, the same call should give 1400. For `GetDlgItemInt` it should pin the empty text, "12x", "2147483647", "2147483648", "-2147483648" and, unsigned, "4294967296", checking the value, `*ok` and the last error together. One more check should confirm that an empty rectangle pointer given to `MapDialogRect` on a live dialog yields `ERROR_INVALID_PARAMETER`.

@@ -192,6 +192,19 @@
   std::lock_guard<std::mutex> g(g_state_mu);
   auto it = g_dialogs.find(h);
   return it == g_dialogs.end() ? nullptr : it->second;
+}
+
+// Last errors of the Dlg* entries, with the numbers of Win32 under names of this file's own.
+constexpr DWORD kErrNotANumber = 13;       // ERROR_INVALID_DATA
+constexpr DWORD kErrNumberRange = 534;     // ERROR_ARITHMETIC_OVERFLOW
+constexpr DWORD kErrNoSuchControl = 1421;  // ERROR_CONTROL_ID_NOT_FOUND
+
+// GetDlgItem for an entry that fails without the control. The last error then tells a dialog that
+// is gone from one that has no control with this id.
+HWND required_item(HWND dlg, int id) {
+  HWND c = GetDlgItem(dlg, id);
+  if (!c) SetLastError(IsWindow(dlg) ? kErrNoSuchControl : ERROR_INVALID_WINDOW_HANDLE);
+  return c;
 }
 
 void font_units(HFONT font, int* bx, int* by) {
@@ -827,7 +840,14 @@
 
 KOV_EXPORT BOOL MapDialogRect(HWND dlg, RECT* r) {
   auto st = dialog_state(dlg);
-  if (!st || !r) return FALSE;
+  if (!st) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
+  if (!r) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   *r = RECT{mul_div(r->left, st->bx, 4), mul_div(r->top, st->by, 8), mul_div(r->right, st->bx, 4),
             mul_div(r->bottom, st->by, 8)};
   return TRUE;
@@ -847,7 +867,11 @@
   std::vector<HWND> stops;
   for (HWND c : children_of(dlg))
     if (c == ctl || (usable(c) && (GetWindowLongA(c, GWL_STYLE) & WS_TABSTOP))) stops.push_back(c);
-  if (stops.empty()) return 0;
+  if (stops.empty()) {
+    // 0 is the right answer for a dialog without tab stops, so only a missing dialog is an error.
+    if (!IsWindow(dlg)) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
   auto it = std::find(stops.begin(), stops.end(), ctl);
   size_t n = stops.size();
   // Without a starting control in the dialog the search begins at the first stop, or at the last
@@ -868,7 +892,11 @@
 KOV_EXPORT HWND GetNextDlgGroupItem(HWND dlg, HWND ctl, BOOL previous) {
   auto all = children_of(dlg);
   auto it = std::find(all.begin(), all.end(), ctl);
-  if (it == all.end()) return 0;
+  if (it == all.end()) {
+    // Either the dialog is gone, or it is there and the control is not one of its children.
+    SetLastError(IsWindow(dlg) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
   size_t i = static_cast<size_t>(it - all.begin()), start = i, end = i + 1;
   while (start > 0 && !(GetWindowLongA(all[start], GWL_STYLE) & WS_GROUP)) --start;
   while (end < all.size() && !(GetWindowLongA(all[end], GWL_STYLE) & WS_GROUP)) ++end;
@@ -883,15 +911,19 @@
 }
 
 KOV_EXPORT BOOL SetDlgItemTextA(HWND dlg, int id, LPCSTR text) {
-  HWND c = GetDlgItem(dlg, id);
+  HWND c = required_item(dlg, id);
   return c ? SetWindowTextA(c, text) : FALSE;
 }
 
+// 0 is also the answer for an empty text; the last error tells a missing control from that.
 KOV_EXPORT UINT GetDlgItemTextA(HWND dlg, int id, LPSTR buf, int size) {
-  if (!buf || size <= 0) return 0;
+  if (!buf || size <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // Terminated right away, so the buffer holds an empty text if the control does not exist.
   buf[0] = 0;
-  HWND c = GetDlgItem(dlg, id);
+  HWND c = required_item(dlg, id);
   return c ? static_cast<UINT>(GetWindowTextA(c, buf, size)) : 0;
 }
 
@@ -902,44 +934,61 @@
 }
 
 // Accepts a whole number with spaces around it and nothing else, not even a plus sign. A failure
-// returns 0, which is also a valid number, so only `ok` tells them apart.
+// returns 0, which is also a valid number, so only `ok` tells them apart. The last error gives the
+// reason of a failure: no such control, a text that is no number, or a number out of range.
 KOV_EXPORT UINT GetDlgItemInt(HWND dlg, int id, BOOL* ok, BOOL is_signed) {
   if (ok) *ok = FALSE;
-  char buf[64];
-  if (!GetDlgItemTextA(dlg, id, buf, sizeof buf)) return 0;
+  HWND c = required_item(dlg, id);
+  if (!c) return 0;
+  // Stays empty for a control without text, which the digit test below then refuses.
+  char buf[64] = "";
+  GetWindowTextA(c, buf, sizeof buf);
   const char* s = buf;
   while (*s == ' ') ++s;
   bool neg = is_signed && *s == '-';
   if (neg) ++s;
-  if (!std::isdigit(static_cast<unsigned char>(*s))) return 0;
+  if (!std::isdigit(static_cast<unsigned char>(*s))) {
+    SetLastError(kErrNotANumber);
+    return 0;
+  }
+  // A minus sign allows one more than the largest positive number, because -2147483648 is valid.
+  const unsigned long long limit = !is_signed ? 0xFFFFFFFFull : neg ? 0x80000000ull : 0x7FFFFFFFull;
   unsigned long long v = 0;
   for (; std::isdigit(static_cast<unsigned char>(*s)); ++s) {
     v = v * 10 + static_cast<unsigned>(*s - '0');
     // Tested after each digit, so the 64-bit value can never overflow however long the text is.
-    if (v > (is_signed ? 0x80000000ull : 0xFFFFFFFFull)) return 0;
+    if (v > limit) {
+      SetLastError(kErrNumberRange);
+      return 0;
+    }
   }
   while (*s == ' ') ++s;
-  // The loop lets 0x80000000 through for signed numbers because -2147483648 is valid. Without the
-  // minus sign it is too large and is refused here.
-  if (*s || (is_signed && !neg && v > 0x7FFFFFFFull)) return 0;
+  if (*s) {
+    SetLastError(kErrNotANumber);
+    return 0;
+  }
   if (ok) *ok = TRUE;
   return neg ? static_cast<UINT>(-static_cast<long long>(v)) : static_cast<UINT>(v);
 }
 
 KOV_EXPORT BOOL CheckDlgButton(HWND dlg, int id, UINT check) {
-  HWND c = GetDlgItem(dlg, id);
+  HWND c = required_item(dlg, id);
   if (!c) return FALSE;
   SendMessageA(c, BM_SETCHECK, check, 0);
   return TRUE;
 }
 
+// 0 is also BST_UNCHECKED; the last error tells a missing button from an unchecked one.
 KOV_EXPORT UINT IsDlgButtonChecked(HWND dlg, int id) {
-  HWND c = GetDlgItem(dlg, id);
+  HWND c = required_item(dlg, id);
   return c ? static_cast<UINT>(SendMessageA(c, BM_GETCHECK, 0, 0)) : 0;
 }
 
 KOV_EXPORT BOOL CheckRadioButton(HWND dlg, int first, int last, int check) {
-  if (first > last) return FALSE;
+  if (first > last) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   for (int id = first; id <= last; ++id)
     if (HWND c = GetDlgItem(dlg, id)) SendMessageA(c, BM_SETCHECK, id == check ? BST_CHECKED : BST_UNCHECKED, 0);
   return TRUE;
